Font files are always opened at their first face, so the other faces of a font collection, such as the regional variants in a CJK .ttc, cannot be chosen. Let a font path end in `#` and a face number, as in `fonts.ttc#2`. Existing paths must keep working.

`loadFace` calls `FT_New_Face` with a face index fixed at 0. For a plain .ttf that is right, but a collection holds several faces in one file, and CJK fonts are often distributed that way, with one face per regional variant. Index 0 may well be the wrong variant for the text being drawn, and today the only remedy is to extract the wanted face into a file of its own.

The main program calls `loadFonts` with three strings, so the choice has to travel inside the path if that signature is to stay as it is. An extra index parameter would alter the declaration and still need a way in from the command line. I put the number after a `#`, and I try the whole path at face 0 before I look for a suffix. A file whose real name ends in `#2` therefore still opens as it does now. The parsing goes into a small helper next to `loadFace`, which keeps its existing fallback.

With `fonts.ttc#2`, the present lines ask FreeType for a file of that literal name. If there is none, they print the "cannot load" message and return the toy face. Under the new lines that first attempt fails in the same way, then `fonts.ttc` is opened at index 2. With plain `fonts.ttc`, the first attempt succeeds at index 0 and the suffix is never considered.

A suffix counts only when at least one character follows the last `#` and all of them are digits, so `fonts.ttc#` and `fonts.ttc#bold` fail as before. A number that FreeType rejects also ends in the toy face, and the message still prints the path as it was given, suffix included. A test should pin down a collection opened at two different indices, an ordinary path, a malformed suffix and a file whose own name ends in `#` and digits. It still has to be checked that the main program hands the strings over without testing first that the files exist.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "artgen.h"
 
@@ -95,14 +96,31 @@
 FT_Library s_library = nullptr;
 cairo_font_face_t* s_faces[3] = {nullptr, nullptr, nullptr};
 
+// Opens the first face of a font file, or a chosen face of a collection when the path ends in '#'
+// and a face number counted from 0, as in "fonts.ttc#2". The whole path is tried as a file name
+// first, so a file whose own name ends that way still opens. Returns null on failure.
+FT_Face openFace(const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(s_library, path.c_str(), 0, &face) == 0)
+        return face;
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size() ||
+        path.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+        return nullptr;
+    const long index = std::strtol(path.c_str() + hash + 1, nullptr, 10);
+    if (FT_New_Face(s_library, path.substr(0, hash).c_str(), index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
 // The FreeType library is initialised on the first call; if that fails it stays null, and this
 // call and every later one fall back to the toy face. On a load failure a message goes to stderr,
 // and a toy face of fallbackFamily is returned with a weight chosen by bold.
 cairo_font_face_t* loadFace(const std::string& path, const char* fallbackFamily, bool bold) {
     if (!s_library && FT_Init_FreeType(&s_library) != 0)
         s_library = nullptr;
-    FT_Face face = nullptr;
-    if (s_library && FT_New_Face(s_library, path.c_str(), 0, &face) == 0) {
+    FT_Face face = s_library ? openFace(path) : nullptr;
+    if (face) {
         // The face lives as long as the program; cairo keeps its own reference.
         return cairo_ft_font_face_create_for_ft_face(face, 0);
     }
